The largest picture edge for JPEG and for WebP is checked by two copies of the same comparison and message, with the limits defined elsewhere. Keep each format's limit and name together and state the rule once, so the copies cannot drift apart. Results and message texts must stay the same.

`find_format_objection` begins with two `if` statements that differ only in data. Each compares `format` with a literal, tests `shape.width` and `shape.height` against a constant, and builds the sentence "... files have at most N pixels an edge". The limit appears three times in each statement, and the constants `kMaximumJpegEdge` and `kMaximumWebpEdge` stand apart from the format they belong to. A third format with such a limit would mean a third copy, where it is easy to test one constant and print another.

I want one table, `kEdgeLimits`, whose entries hold the format, its name in messages and its maximum, and one loop that applies the rule. The name needs its own field because "WebP" cannot be derived from "webp" by changing the whole word to upper case. A helper function taking format, name and limit would also remove the repeated sentence, but it would still need one call and one check of the result per format. The file already keeps per-format facts in constant arrays such as `kWithoutOrigin`, so a table suits it better. The reasons for the limits, a library that ends the process and a writer that calls itself for ever, must stay beside the numbers, so they become comments on the entries.

The comparison stays strict. A "jpeg" shape 65500 wide and 10 high passes this check today and still does, because the larger edge is not greater than 65500. A "webp" shape 100 wide and 16384 high gives "WebP files have at most 16383 pixels an edge" now, and the loop produces the same text from its second entry. Using `std::max` on the two edges is equivalent to the present `||`, since both are compared with the same limit.

The loop stays ahead of the DPX and origin checks, so a WebP image that is too large and also has an origin is still refused for its edge first. That matters because `find_objection` hands its caller a single text. A test should pin down both limits exactly and one pixel above, on width and height separately, together with the full messages and that order.

@@ -9,11 +9,17 @@
 
 namespace {
 
-/// The JPEG library ends the process when it is asked for more.
-constexpr std::size_t kMaximumJpegEdge = 65500;
+/// The most pixels that files of a format have an edge.
+struct EdgeLimit {
+    std::string_view format;
+    char const* name;  ///< the format as messages write it
+    std::size_t maximum;
+};
 
-/// The WebP writer calls itself for ever after a picture that its library refuses.
-constexpr std::size_t kMaximumWebpEdge = 16383;
+constexpr EdgeLimit kEdgeLimits[] = {
+    {"jpeg", "JPEG", 65500},  // the library ends the process when it is asked for more
+    {"webp", "WebP", 16383},  // the writer calls itself for ever after a picture that its library refuses
+};
 
 /// Their writers take the origin for a place in the picture, and write outside of their memory.
 constexpr std::string_view kWithoutOrigin[] = {"dpx", "gif", "heif", "rla", "webp"};
@@ -40,10 +46,11 @@
 
 std::string find_format_objection(std::string const& format, ImageShape const& shape)
 {
-    if (format == "jpeg" && (shape.width > kMaximumJpegEdge || shape.height > kMaximumJpegEdge))
-        return "JPEG files have at most " + std::to_string(kMaximumJpegEdge) + " pixels an edge";
-    if (format == "webp" && (shape.width > kMaximumWebpEdge || shape.height > kMaximumWebpEdge))
-        return "WebP files have at most " + std::to_string(kMaximumWebpEdge) + " pixels an edge";
+    for (EdgeLimit const& limit : kEdgeLimits) {
+        if (format == limit.format && std::max(shape.width, shape.height) > limit.maximum)
+            return std::string(limit.name) + " files have at most " + std::to_string(limit.maximum)
+                   + " pixels an edge";
+    }
     if (format == "dpx" && shape.channels != 1 && shape.channels != 3 && shape.channels != 4)
         return "DPX files have 1, 3 or 4 channels";  // the writer aborts the process at all others
     if (shape.has_origin && has(kWithoutOrigin, format))
